The four-transformation tests check the marks star by star for only a couple of year stems. A wrong cell in another row of a built-in method would go unnoticed. Some existing checks are also too weak: the unknown-method check runs while the user's table equals the default one, the period-chart comparison would pass if neither chart had any marks, and the overlay test looks at 化忌 alone. Please cover all ten stems under the three built-in methods and under a user table with empty cells, cover the palace look-up for the built-in methods, and tighten those weak checks.

The tests around the natal marks work from single births. The 1984 case names the stars of 甲, and the `geng` lambda loads 1990 under different values of `FourHuaType`. That is good for readability, but the table in force has ten rows of four cells for each of three built-in methods. A wrong cell in the 辛 or 戊 row would put a mark on the wrong star, and these cases would not react, because they never load a birth of that stem.

The unknown-method check has a subtler problem. It expects `geng(7)` and `geng(-1)` to equal `m0`, on the grounds that any other value means the default table. However, `AppSettings` initialises `UserFourHuaTable` with `kFourHuaPresetTable[0]`, and these lines never change it. If an unknown value were wrongly sent to the user's table, the chart would still equal `m0`. The check therefore cannot tell the two outcomes apart.

The loop over levels 1 to 6 has a similar gap. It compares the position of each mark in the period chart with its position in the natal chart, both through `FindBit`. That helper returns -1 when no palace holds the bit, so two charts without any marks would compare equal four times. The comment says the marks stand on the same stars, but nothing next to the loop establishes that the natal marks are on the right stars to begin with.

The overlay test sets a 甲 flow year and then looks only at 化忌 on 太陽. The other three transformations of 甲 could be missing from the period chart and the test would still pass. The row is well known and the natal stars are already compared palace by palace just above, so checking all four costs almost nothing.

The central choice is where the expected values come from. The shortest sweep would read `kFourHuaPresetTable` and compare the marks with it, but the engine reads the same table, so a wrong digit there would be wrong on both sides. I prefer to write the rows of method 0 out by `StarA` names in `kMethodZeroRows`. A reader can then check them against the 祿 權 科 忌 order without counting star numbers, and the preset itself comes under test.

For methods 1 and 2, I do not want two more complete tables. They agree with method 0 in most cells, and what matters to a reader is where they depart from it. `ExpectedRows` starts from the method 0 rows and overwrites five cells for method 1 and three for method 2, each with a comment naming the stem and the transformation. Those assignments also serve as a short record of how the schools differ.

`ExpectMarksOfRow` then compares a chart with one row. For a cell that names a star it calls the existing `ExpectMarkOn`, which requires the star to be present, its palace to carry the mark, and no other palace to carry it. For an empty cell it expects a count of zero. I keep `ExpectMarkOn` unchanged, because the literal cases still read best with it, and I add a trace with the stem and mark so that a failure inside a loop can be located.

The sweep uses births on 7 July of 1984 to 1993. That date is well clear of the lunar new year, so the ten years give stems 0 to 9 in order. As an example, take 1991, which is 辛, stem 7, under method 1. Today no case in these places loads that birth. With the sweep, 化祿 must be on 巨門, 化權 on 太陽, 化科 on 武曲 and 化忌 on 文昌, whereas method 0 would want 化科 on 文曲.

Marks belong to palaces, not to individual stars, and this limits what a chart can prove. If two stars share a palace, a mark meant for one looks the same as a mark meant for the other. For that reason the sweep also compares `kFourHuaPresetTable[type]` directly with the written-out rows. A wrong cell then fails even when the two stars happen to stand together in the chart I load.

The user's table needs rows that differ from the default, otherwise a test of method 3 has the same blind spot as the unknown-method check. I give each stem the method 0 row of the next stem and empty the cell at `stem % 4`. For 甲 this means the 乙 row without its 化祿: no palace may carry 化祿, while 化權, 化科 and 化忌 must be on 天梁, 紫微 and 太陰. Across ten stems the hole falls in every column at least twice.

For the unknown values, I set the user's 庚 row to the method 1 row before the comparison. Under method 3, the chart must now show 化科 on 天同 and 化忌 on 天相. With 7 or -1, a fallback to the user's table would move 化忌 from 天同 to 天相 and break the equality with `m0`. I also add the value 4, because it is the first one above the user's method and the likeliest to be caught by a wrong bound.

`FindHuaPalaces` takes the stem as an argument, so one chart is enough to ask about all ten stems. The sweep there computes the wanted positions with `FindBit` from the written-out rows and compares whole arrays, which covers all four entries per stem under each built-in method. Afterwards I set `FourHuaType` back to 0, so the empty-block check that follows runs with the same method as before.

For the period charts I stay with what is certain. Before the level loop, the natal chart must show the 乙 row, so its four marks exist on known stars, and the loop's equality then carries that to each period chart. In the overlay, I check that the palace of each 甲 star carries its mark, but I do not demand that no other palace does. The engine's declarations probably imply that, yet the present test does not claim it and I would want to check it first.

All of this uses functions and tables that `chart_engine.h`, `chart_record.h` and the settings headers already declare, so nothing outside the tests has to move. The old expectations stay, and 化忌 on 太陽 becomes the last step of the overlay loop. The cost is some forty more natal charts per run, which should be negligible because the engine does no I/O. In return, a wrong cell in any row of the three methods now fails with its method named.

@@ -19,6 +19,51 @@
     EXPECT_EQ(CountBit(c.groupA, Mark(k)), 1) << "mark " << k;
 }
 
+// The rows of method 0 by star name, 祿 權 科 忌. Written out here so that the preset
+// table is checked too, not only the marks made from it.
+constexpr FourHuaTable kMethodZeroRows = {{
+    {{StarA::LianZhen, StarA::PoJun, StarA::WuQu, StarA::TaiYang}},     // 甲
+    {{StarA::TianJi, StarA::TianLiang, StarA::ZiWei, StarA::TaiYin}},   // 乙
+    {{StarA::TianTong, StarA::TianJi, StarA::WenChang, StarA::LianZhen}}, // 丙
+    {{StarA::TaiYin, StarA::TianTong, StarA::TianJi, StarA::JuMen}},    // 丁
+    {{StarA::TanLang, StarA::TaiYin, StarA::YouBi, StarA::TianJi}},     // 戊
+    {{StarA::WuQu, StarA::TanLang, StarA::TianLiang, StarA::WenQu}},    // 己
+    {{StarA::TaiYang, StarA::WuQu, StarA::TaiYin, StarA::TianTong}},    // 庚
+    {{StarA::JuMen, StarA::TaiYang, StarA::WenQu, StarA::WenChang}},    // 辛
+    {{StarA::TianLiang, StarA::ZiWei, StarA::ZuoFu, StarA::WuQu}},      // 壬
+    {{StarA::PoJun, StarA::JuMen, StarA::TaiYin, StarA::TanLang}},      // 癸
+}};
+
+// The rows of method 0, 1 or 2: method 0 with the cells where the other two differ.
+FourHuaTable ExpectedRows(int type) {
+    FourHuaTable t = kMethodZeroRows;
+    if (type == 1) {
+        t[0][2] = StarA::WenQu;     // 甲 科
+        t[6][2] = StarA::TianTong;  // 庚 科
+        t[6][3] = StarA::TianXiang; // 庚 忌
+        t[7][2] = StarA::WuQu;      // 辛 科
+        t[8][2] = StarA::TianFu;    // 壬 科
+    } else if (type == 2) {
+        t[5][3] = StarA::PoJun;     // 己 忌
+        t[6][2] = StarA::TianFu;    // 庚 科
+        t[7][3] = StarA::TianLiang; // 辛 忌
+    }
+    return t;
+}
+
+// The chart carries the marks of one row: each on the star its cell names, none for
+// an empty cell.
+void ExpectMarksOfRow(const ChartBlock& c, const FourHuaTable& table, int stem) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "stem " << stem << " mark " << k);
+        if (table[stem][k] != 0) {
+            ExpectMarkOn(c, table[stem][k], k);
+        } else {
+            EXPECT_EQ(CountBit(c.groupA, Mark(k)), 0);
+        }
+    }
+}
+
 TEST(FourHua, JiaYearMethodZero) {
     Env e;
     const ChartRecord r = LoadOrDie(e, Dialog(1984, 7, 7, 5, 0)); // 甲子
@@ -26,6 +71,21 @@
     ExpectMarkOn(r.natalChart, StarA::PoJun, 1);
     ExpectMarkOn(r.natalChart, StarA::WuQu, 2);
     ExpectMarkOn(r.natalChart, StarA::TaiYang, 3);
+}
+
+TEST(FourHua, EveryStemByEveryMethod) {
+    Env e;
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "method " << type);
+        e.settings.FourHuaType = static_cast<int16_t>(type);
+        const FourHuaTable rows = ExpectedRows(type);
+        EXPECT_EQ(kFourHuaPresetTable[type], rows);
+        for (int stem = 0; stem < 10; ++stem) { // 1984 甲 .. 1993 癸
+            const ChartRecord r = LoadOrDie(e, Dialog(1984 + stem, 7, 7, 5, 0));
+            EXPECT_EQ(FourHuaStemOfLevel(r, 0, e.settings), stem);
+            ExpectMarksOfRow(r.natalChart, rows, stem);
+        }
+    }
 }
 
 TEST(FourHua, GengYearByMethod) {
@@ -41,7 +101,11 @@
     ExpectMarkOn(m1.natalChart, StarA::TianTong, 2);
     ExpectMarkOn(m1.natalChart, StarA::TianXiang, 3);
     ExpectMarkOn(geng(2).natalChart, StarA::TianFu, 2);
+    // A user's 庚 row unlike the default one, so that the two tables can be told apart.
+    e.settings.UserFourHuaTable[6] = ExpectedRows(1)[6];
+    ExpectMarksOfRow(geng(3).natalChart, e.settings.UserFourHuaTable, 6);
     // Any other value is the default table, method 0.
+    EXPECT_EQ(geng(4).natalChart, m0.natalChart);
     EXPECT_EQ(geng(7).natalChart, m0.natalChart);
     EXPECT_EQ(geng(-1).natalChart, m0.natalChart);
 }
@@ -65,6 +129,21 @@
     EXPECT_EQ(found[3], FindBit(r.natalChart.groupA, StarA::TaiYang));
 }
 
+TEST(FourHua, UserRowsWithOneEmptyCellEach) {
+    Env e;
+    e.settings.FourHuaType = 3;
+    // Each stem gets the default row of the next stem, less one cell.
+    FourHuaTable& user = e.settings.UserFourHuaTable;
+    for (int stem = 0; stem < 10; ++stem) {
+        user[stem] = kMethodZeroRows[(stem + 1) % 10];
+        user[stem][stem % 4] = 0;
+    }
+    for (int stem = 0; stem < 10; ++stem) {
+        const ChartRecord r = LoadOrDie(e, Dialog(1984 + stem, 7, 7, 5, 0));
+        ExpectMarksOfRow(r.natalChart, user, stem);
+    }
+}
+
 TEST(FourHua, FindHuaPalacesAndBadStems) {
     Env e;
     const ChartRecord r = LoadOrDie(e, Dialog(1979, 3, 3, 9, 1));
@@ -75,6 +154,19 @@
               (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(FindHuaPalaces(-1, r.natalChart.groupA, e.settings),
               (std::array<int, 4>{-1, -1, -1, -1}));
+    // Every stem can be asked of the one chart, whatever its own year stem.
+    for (int type = 0; type < 3; ++type) {
+        e.settings.FourHuaType = static_cast<int16_t>(type);
+        const FourHuaTable rows = ExpectedRows(type);
+        for (int stem = 0; stem < 10; ++stem) {
+            std::array<int, 4> want{};
+            for (int k = 0; k < 4; ++k)
+                want[k] = FindBit(r.natalChart.groupA, rows[stem][k]);
+            EXPECT_EQ(FindHuaPalaces(stem, r.natalChart.groupA, e.settings), want)
+                << "method " << type << " stem " << stem;
+        }
+    }
+    e.settings.FourHuaType = 0;
     // A chart without the star (an empty block) answers -1.
     const std::array<uint32_t, 12> none{};
     EXPECT_EQ(FindHuaPalaces(0, none, e.settings), (std::array<int, 4>{-1, -1, -1, -1}));
@@ -88,6 +180,8 @@
     r.flowLunarDay = 10;
     r.flowHour = 3;
     r.tenYearPalace = 4;
+    // The natal marks that the loop compares with exist, each on its star of 乙.
+    ExpectMarksOfRow(r.natalChart, kMethodZeroRows, 1);
     e.settings.YearHuaBase = 0;
     for (int level = 1; level <= 6; ++level) {
         ChartRecord x = r;
@@ -122,8 +216,12 @@
         EXPECT_EQ(r.periodChart.groupA[p] & ~0x7Fu, r.natalChart.groupA[p] & ~0x7Fu);
         EXPECT_EQ(r.periodChart.groupB[p], r.natalChart.groupB[p]);
     }
-    // 甲: 化忌 on 太陽.
-    EXPECT_TRUE(r.periodChart.groupA[FindBit(r.natalChart.groupA, StarA::TaiYang)] & Mark(3));
+    // 甲: 化祿 on 廉貞, 化權 on 破軍, 化科 on 武曲, 化忌 on 太陽.
+    for (int k = 0; k < 4; ++k) {
+        const int p = FindBit(r.natalChart.groupA, kMethodZeroRows[0][k]);
+        ASSERT_GE(p, 0) << "mark " << k;
+        EXPECT_TRUE(r.periodChart.groupA[p] & Mark(k)) << "mark " << k;
+    }
 }
 
 TEST(CauseAndKarma, RenYearMarksTigerAndRat) {
